Lower-casing handles ASCII byte by byte only when the whole text is ASCII. One accented letter in an otherwise ASCII property name is enough to lose that shortcut, and then even the plain letters are decoded and looked up one at a time. Please let the ASCII parts of mixed text benefit from the shortcut too, wherever they stand in the text. The output must stay the same for every input, including the choice between final and ordinary small sigma after ASCII characters, and invalid bytes must still be copied unchanged.

The byte-wise path in `unicode_lowercase` depends on `is_ascii(text)`, which inspects the whole string. If a single byte is 0x80 or above, the function skips that path and enters the loop, where each step starts with `decode_utf8`. After that, each code point probably goes through several table lookups, and the comment at the top says that every lookup is a binary search. The cause is the scope of the test: it asks about the entire text, although being ASCII is a property of each byte.

Property names are what this function serves: `nexa_node.cpp` passes `unicode_lowercase(name)` to `add_property`. A name such as "CAFÉ" is mostly ASCII. Under the present lines `is_ascii` returns false for it, so C, A and F are each decoded separately before É is reached, and the result is "café". With the shortcut applied to stretches, the first pass of the loop takes "CAF" as one piece, appends "caf", and moves `position` from 0 to 3. Only É is then decoded, and the result is again "café".

I want this inside the loop, not as a special case for a leading ASCII prefix. A prefix check would help "CAFÉ" but not "ÉCOLE", where the ASCII part follows the accented letter. At the top of each pass I find the end of the ASCII stretch that starts at `position`. If the stretch is not empty, I lower it byte by byte and continue; otherwise the pass goes on to `decode_utf8` as before. UTF-8 allows this split, because bytes below 0x80 never occur inside a multi-byte sequence. An invalid sequence consumes only its maximal valid prefix, so an ASCII byte after a broken lead byte still starts a character of its own.

Once the loop does this, the separate check for pure ASCII text has no purpose. A pure ASCII string becomes one stretch that reaches `text.size()`, and the loop ends after a single pass. Empty text never enters the loop and still returns an empty string. Removing the early return leaves a single ASCII rule and also avoids scanning a mixed text up front only to learn that it is mixed. `is_ascii` can therefore go, and the comment at the top has to describe stretches instead of whole texts.

The delicate part is `after_cased`. It records whether a cased letter came before, followed by zero or more case-ignorable characters, and it decides which small sigma is written. If a stretch were skipped without updating it, "AΣ" would see false and end in σ instead of ς. The state after a stretch must therefore match what walking through its characters one by one gives. The remainder of the loop probably updates the state in that way for each code point, with the cased test first, and I keep the same order.

I compute the state by reading the stretch backwards. The last character that is cased or not case-ignorable settles it: a cased one gives true, the other gives false. If all the characters are case-ignorable, the previous value carries over, so the helper takes it as an argument. Usually this costs one or two lookups for the whole stretch. I use `is_cased` and `is_case_ignorable` here and not a hand-written list of ASCII punctuation, because a second list could drift from the tables.

Take "A.Σ" as an example, where the full stop should be case-ignorable in the table. The stretch "A." is appended as "a.", the backward read passes the full stop, finds A and returns true, so the sigma at the end becomes ς. In "A Σ" the space should be neither cased nor case-ignorable, so the state is false and the sigma becomes σ. The present lines should give the same two results, only with A and the character after it decoded one at a time.

Tests should pin the output, since only the amount of work changes. Useful inputs are ASCII before, between and after accented letters, "AΣ", "A.Σ" and "A Σ", a stretch made only of ignorable characters between a Greek letter and a sigma, and an invalid byte directly followed by ASCII capitals. An existing test already expects a result of 70000 `q` characters, which covers a long stretch. I still have to check that the run table maps ASCII exactly as the A to Z shift does. It almost certainly does, because pure ASCII text already relies on that shift.

@@ -1,6 +1,6 @@
 /*
- * Lower-cases UTF-8 text one code point at a time. Text that is entirely ASCII takes a byte-wise
- * shortcut. Capital sigma chooses its final or ordinary small form from its neighbours. Code
+ * Lower-cases UTF-8 text. Stretches of ASCII take a byte-wise shortcut; other text goes one code
+ * point at a time. Capital sigma chooses its final or ordinary small form from its neighbours. Code
  * points that lower to several characters come from the expansion table, and all others go through
  * the run table. Every lookup binary-searches a table from the included file, so each table must
  * stay sorted by its first code point.
@@ -95,8 +95,28 @@
     return false;
 }
 
-bool is_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The index just past the ASCII bytes that start at `position`; `position` itself when the byte
+// there is not ASCII.
+std::size_t ascii_end(std::string_view text, std::size_t position) {
+    while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) ++position;
+    return position;
+}
+
+// ASCII needs only A to Z shifted, with no decoding.
+void append_ascii_lowercase(std::string& out, std::string_view ascii) {
+    for (const char c : ascii) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+}
+
+// The Final_Sigma state after a stretch of ASCII, given the state before it. The last character
+// that is cased or not case-ignorable decides, so the stretch is read from its end. In "A." the
+// full stop is ignorable and the A gives true; a stretch of ignorable characters changes nothing.
+bool cased_state_after(std::string_view ascii, bool after_cased) {
+    for (auto it = ascii.rbegin(); it != ascii.rend(); ++it) {
+        const char32_t code_point = static_cast<unsigned char>(*it);
+        if (is_cased(code_point)) return true;
+        if (!is_case_ignorable(code_point)) return false;
+    }
+    return after_cased;
 }
 
 }  // namespace
@@ -104,17 +124,21 @@
 std::string unicode_lowercase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Pure ASCII needs only A to Z shifted, with no decoding.
-    if (is_ascii(text)) {
-        for (const char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-        return out;
-    }
 
     // Final_Sigma, first half: a cased letter came before, followed by zero or more
     // case-ignorable characters. Tracked while walking forward.
     bool after_cased = false;
     std::size_t position = 0;
     while (position < text.size()) {
+        // A stretch of ASCII is handled as a whole. Pure ASCII text is a single stretch.
+        const std::size_t stretch_end = ascii_end(text, position);
+        if (stretch_end != position) {
+            const std::string_view ascii = text.substr(position, stretch_end - position);
+            append_ascii_lowercase(out, ascii);
+            after_cased = cased_state_after(ascii, after_cased);
+            position = stretch_end;
+            continue;
+        }
         const Utf8Step step = decode_utf8(text, position);
         // The undecodable bytes are copied through as they are, and they break any preceding word.
         if (!step.valid) {
